Only the tests for lookups by name compare everything the window shows with what a click shows: the selection, the entry and the related commands. Other tests count the related commands, or compare the entry alone, so a wrong name in the see-also list goes unnoticed. When a whole comparison fails, the output does not say in words what the window showed.

I want the same comparison for commands reached by arrow keys, Home, type-ahead, a see-also name, Find, and Back and Forward. I also want commands that share one name checked, and readable failure output.

The window has one job, which is to show a command: its item selected in the list, its entry in the text box and its related commands in the see-also list. The tests have a good way to state this. `Showing()` collects the three values into a `Shown`, and `Clicked(name)` gives the `Shown` that a click on that name produces in a window of its own. Both are members of `CommandToShow`, though, so no fixture outside that class can use them.

Elsewhere the same facts are checked in parts. The test that chooses a see-also name has its own loop over `itemText`, identical to the loop inside `Showing()`. The gcd test checks a count and then two items by index. The test of the refilled see-also list checks only the counts, 2 and then 1.

A bare count is the weakest of these checks. In the refill test, choosing beta from alpha's list must leave beta's own related command, which is alpha. With `EXPECT_EQ(SeeAlso().count(), 1)`, a list that wrongly held gamma would pass just as well. Comparing the names with `QStringList{QStringLiteral("alpha")}` accepts the right list and rejects that one. Similarly, the first check there accepts any two names today, and it should ask for beta and gamma in that order.

`EditsAreGoneAtTheNextSelection` has a similar gap. It notes lcm's entry text, types into it, clicks gcd and then lcm, and compares the text again. If gcd's related commands, factor and lcm, were still in the see-also list at that point, the test would not notice. With a `Shown` noted at the start and compared at the end, a leftover list is a failure, while the check that the edit did change the text still looks at `shown.entry`.

So I move `Shown`, `Showing()` and `Clicked()` into a fixture, `ShownTest`, between `WindowTest` and the fixtures that need them. `SampleWindow`, `SmallFileWindow` and `CommandToShow` then derive from it. The loop over the see-also list becomes `SeeAlsoNames()`, for tests that care about the names alone. I could have put free functions at the top instead, but `Clicked` opens a window and afterwards resets `dialog_` and closes `file_`, which is work for a fixture member. The shared fixture header is another possible home, but what I need here concerns these tests alone.

`Shown` also needs a printer. It has an `operator==` but nothing that GoogleTest can use to print it, so a failed `EXPECT_EQ(Showing(), clicked)` falls back to a dump of the object's bytes, which for Qt strings is mostly pointers. A `PrintTo` friend next to the fields gives the selected name, the entry and the related names as text. GoogleTest finds it by argument-dependent lookup, and the existing checks that compare two `Shown` values benefit without any change of their own.

With the helpers in place, the main addition is a table of ways to reach a command. Each row has a description, the command it should lead to and a function that performs the steps in a freshly opened window. The loop takes the reference with `Clicked`, opens the window again, performs the steps and compares the whole `Shown`. I prefer a table within one test to a parameterised suite, because the steps call fixture members, and a lambda that captures `this` inside the test body can do so without widening any access.

The rows are the ways a user moves about. Down with nothing selected must reach abs, and so must Home after gcd. Typing "tay" must reach taylor. The first related name of gcd, taken once with the Down key and once with the mouse, must reach factor. F3 pressed three times for "Euler" must reach totient. Back after gcd and lcm must return to gcd, and Forward from there must return to lcm.

The target for Find needs some care. "Euler" stops at Gamma, then gamma, then totient, and the first two names differ only in case. I don't want the reference click to depend on how the click helper treats case, so the row goes on to the third hit, whose name has no such twin. Find may also mark matches in the entry and in the see-also list, but the platform interface describes those marks as no part of the text or the selection, so the comparison with a plain click should still hold.

For Back and Forward I use `ShowCommand` to visit the two commands. A selection made with the arrow keys becomes a place in the history only after it has rested for half a second or the focus has left the list, so reaching them by keys would make the test depend on a timer. The window's interface says that going back or forward shows an entry as a selection would, and this row holds it to that promise.

The table cannot cover commands that share a name, because `Clicked` identifies a command by its name. A small data file handles that case: twin, other, twin, with different descriptions, examples and related commands. The list must read other, twin, twin. Two presses of Down must show the entry that begins with "first" and has other as its related command, and a third must show the one that begins with "second" with an empty see-also list. Up must then bring the first one back whole. Here the expected texts are written out in full, since both items have the same selected name and only the entry and the related names can tell them apart.

I give each of these entries an example line on purpose. The carriage-return test probably remains the best guide to the composed form, which is the description, then `Params:`, then `Examples:` with one line for each example. How an entry without examples reads is a separate question, and I don't want this test to settle it by accident.

Two existing tests gain a little more. After the jump from alpha to beta, the see-also list is now checked to be empty as well as disabled, and the step down to gamma must fill it with alpha and enable it again. The handed-over lookup test ends with two texts that name no command, so I finish it by asking for lcm once more and comparing with the same `clicked` value. This shows that a failed lookup leaves nothing behind that spoils the next one.

No check gets weaker through this. Comparing gcd's related names with the list factor, lcm implies both the count of 2 and the two indexed comparisons that it replaces, and the checks on the current index and the enabled state stay beside it. The cost is time, since each row of the table opens two windows on the sample data. The lookup test that compares by name already works that way, so I accept it in return for rows that cannot affect one another.

@@ -41,7 +41,47 @@
     return sorted;
 }
 
-class SampleWindow : public WindowTest
+// What the window shows of a command: its item selected, its entry, and its related commands in the see-also list.
+struct Shown
+{
+    QString selected;
+    QString entry;
+    QStringList seeAlso;
+    bool operator==(const Shown &) const = default;
+    // What a failed check says of it.
+    friend void PrintTo(const Shown &shown, std::ostream *out)
+    {
+        *out << '"' << shown.selected.toStdString() << "\" with the entry \"" << shown.entry.toStdString()
+             << "\" and the related commands \"" << shown.seeAlso.join(QStringLiteral(", ")).toStdString() << '"';
+    }
+};
+
+// A window whose tests look at the whole of what it shows.
+class ShownTest : public WindowTest
+{
+protected:
+    QStringList SeeAlsoNames()
+    {
+        QStringList names;
+        for (int i = 0; i < SeeAlso().count(); ++i) {
+            names << SeeAlso().itemText(i);
+        }
+        return names;
+    }
+    Shown Showing() { return {SelectedCommand(), EntryBox().toPlainText(), SeeAlsoNames()}; }
+    // What a click on `name` shows, in a window of its own.
+    Shown Clicked(const QString &name)
+    {
+        OpenWindow(KORVA_SAMPLE_DATA);
+        ClickCommand(name);
+        Shown shown = Showing();
+        dialog_.reset();
+        file_.Close();
+        return shown;
+    }
+};
+
+class SampleWindow : public ShownTest
 {
 protected:
     void SetUp() override
@@ -184,9 +224,7 @@
               QStringLiteral("Greatest common divisor of integers or of polynomials; for polynomials the result is "
                              "monic.\n\nParams:gcd(a, b, ...)\n\nExamples:\ngcd(12, 18)  \u00bb 6\n"
                              "gcd(x^2 - 1, x^2 + 2*x + 1)  \u00bb x + 1\n"));
-    EXPECT_EQ(SeeAlso().count(), 2);
-    EXPECT_EQ(SeeAlso().itemText(0), QStringLiteral("factor"));
-    EXPECT_EQ(SeeAlso().itemText(1), QStringLiteral("lcm"));
+    EXPECT_EQ(SeeAlsoNames(), (QStringList{"factor", "lcm"}));
     EXPECT_EQ(SeeAlso().currentIndex(), -1);
     EXPECT_TRUE(SeeAlso().isEnabled());
 }
@@ -210,11 +248,7 @@
     EXPECT_TRUE(List().visualRect(List().currentIndex()).intersects(List().viewport()->rect()));
     EXPECT_TRUE(EntryBox().toPlainText().startsWith(QStringLiteral("Splits a polynomial")));
     EXPECT_EQ(SeeAlso().currentIndex(), -1);
-    QStringList names;
-    for (int i = 0; i < SeeAlso().count(); ++i) {
-        names << SeeAlso().itemText(i);
-    }
-    EXPECT_EQ(names, (QStringList{"expand", "gcd", "ifactor", "roots"}));
+    EXPECT_EQ(SeeAlsoNames(), (QStringList{"expand", "gcd", "ifactor", "roots"}));
 }
 
 TEST_F(SampleWindow, CopyPutsTheSelectionOnTheClipboardAndNothingWithoutOne)
@@ -241,13 +275,13 @@
 TEST_F(SampleWindow, EditsAreGoneAtTheNextSelection)
 {
     ClickCommand(QStringLiteral("lcm"));
-    const QString shown = EntryBox().toPlainText();
+    const Shown shown = Showing();
     EntryBox().setFocus();
     QTest::keyClicks(&EntryBox(), QStringLiteral("my note"));
-    EXPECT_NE(EntryBox().toPlainText(), shown);
+    EXPECT_NE(EntryBox().toPlainText(), shown.entry);
     ClickCommand(QStringLiteral("gcd"));
     ClickCommand(QStringLiteral("lcm"));
-    EXPECT_EQ(EntryBox().toPlainText(), shown);
+    EXPECT_EQ(Showing(), shown);
 }
 
 TEST_F(SampleWindow, FindReportsEntriesThenSearchCompleted)
@@ -442,7 +476,7 @@
     EXPECT_EQ(painted.GetCurSel(), platform::kNoItem); // nothing selected on the way
 }
 
-class SmallFileWindow : public WindowTest
+class SmallFileWindow : public ShownTest
 {};
 
 TEST_F(SmallFileWindow, EmptyDataFileOpensWithAnEmptyList)
@@ -463,7 +497,7 @@
     QObject::connect(&Control<platform::qt::SeeAlsoComboBox>("IDC_SEE_ALSO"), &platform::qt::SeeAlsoComboBox::notify,
                      [&notifications] { ++notifications; });
     ClickCommand(QStringLiteral("alpha"));
-    ASSERT_EQ(SeeAlso().count(), 2);
+    ASSERT_EQ(SeeAlsoNames(), (QStringList{"beta", "gamma"}));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(SeeAlso().currentIndex(), -1);
     // The user's choice notifies once, and its refill none.
@@ -471,7 +505,7 @@
     QTest::keyClick(&SeeAlso(), Qt::Key_Down);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(SelectedCommand(), QStringLiteral("beta"));
-    EXPECT_EQ(SeeAlso().count(), 1);
+    EXPECT_EQ(SeeAlsoNames(), QStringList{QStringLiteral("alpha")});
 }
 
 // A jump to a command without related ones leaves the see-also list empty and disabled: the keys go on in the command
@@ -484,15 +518,38 @@
     SeeAlso().setFocus();
     QTest::keyClick(&SeeAlso(), Qt::Key_Down);
     ASSERT_EQ(SelectedCommand(), QStringLiteral("beta"));
+    EXPECT_TRUE(SeeAlsoNames().isEmpty());
     EXPECT_FALSE(SeeAlso().isEnabled());
     EXPECT_TRUE(List().hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(SelectedCommand(), QStringLiteral("gamma"));
+    EXPECT_EQ(SeeAlsoNames(), QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(SeeAlso().isEnabled());
 
     ClickCommand(QStringLiteral("alpha"));
     ChooseDroppedSeeAlso(0);
     ASSERT_EQ(SelectedCommand(), QStringLiteral("beta"));
     EXPECT_TRUE(List().hasFocus());
+}
+
+// Commands of one name stand in the list in file order, each with an entry and related commands of its own.
+TEST_F(SmallFileWindow, CommandsOfOneNameShowEachItsOwnEntry)
+{
+    OpenWindowOnBytes(SimpleEntry("twin", "first", {"other"}, {"twin(1)"}) +
+                      SimpleEntry("other", "between", {"twin"}, {"other(1)"}) +
+                      SimpleEntry("twin", "second", {}, {"twin(2)"}));
+    const Shown first{QStringLiteral("twin"), QStringLiteral("first\n\nParams:twin(x)\n\nExamples:\ntwin(1)\n"),
+                      QStringList{QStringLiteral("other")}};
+    const Shown second{QStringLiteral("twin"), QStringLiteral("second\n\nParams:twin(x)\n\nExamples:\ntwin(2)\n"),
+                       QStringList()};
+    ASSERT_EQ(ListTexts(), (QStringList{"other", "twin", "twin"}));
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(Showing(), first);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(Showing(), second);
+    QTest::keyClick(&List(), Qt::Key_Up);
+    EXPECT_EQ(Showing(), first);
 }
 
 TEST_F(SmallFileWindow, ListAndEntryTakeTheGrowth)
@@ -634,36 +691,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), EntryBox().toPlainText());
 }
 
-// A command named on the command line, or handed over to the open window, shows as the user's click would show it.
-class CommandToShow : public WindowTest
-{
-protected:
-    struct Shown
-    {
-        QString selected;
-        QString entry;
-        QStringList seeAlso;
-        bool operator==(const Shown &) const = default;
-    };
-    Shown Showing()
-    {
-        QStringList names;
-        for (int i = 0; i < SeeAlso().count(); ++i) {
-            names << SeeAlso().itemText(i);
-        }
-        return {SelectedCommand(), EntryBox().toPlainText(), names};
-    }
-    // What a click on `name` shows, in a window of its own.
-    Shown Clicked(const QString &name)
-    {
-        OpenWindow(KORVA_SAMPLE_DATA);
-        ClickCommand(name);
-        Shown shown = Showing();
-        dialog_.reset();
-        file_.Close();
-        return shown;
-    }
-};
+// A command named on the command line, handed over to the open window, or reached in it by other means than a click,
+// shows as the user's click would show it.
+class CommandToShow : public ShownTest
+{};
 
 TEST_F(CommandToShow, ExactByPrefixAndInAnotherCaseAsAClickWould)
 {
@@ -710,6 +741,73 @@
     ASSERT_EQ(FindButton().text(), QStringLiteral("Next"));
     Dialog().ShowCommand(QStringLiteral("Eul")); // again no command: a new search for the new text
     EXPECT_EQ(FindButton().text(), QStringLiteral("Find"));
+    Dialog().ShowCommand(QStringLiteral("lcm")); // and a command again, shown whole
+    EXPECT_EQ(Showing(), clicked);
+}
+
+TEST_F(CommandToShow, ReachedByKeysRelatedNamesFindAndHistoryAsAClickWould)
+{
+    struct Way
+    {
+        const char *name;
+        const char *command; // where it leads
+        std::function<void()> take;
+    };
+    const std::vector<Way> ways = {
+        {"Down with nothing selected", "abs", [this] { QTest::keyClick(&List(), Qt::Key_Down); }},
+        {"Home", "abs",
+         [this] {
+             ClickCommand(QStringLiteral("gcd"));
+             QTest::keyClick(&List(), Qt::Key_Home);
+         }},
+        {"typed in the list", "taylor",
+         [this] {
+             QTest::keyClick(&List(), Qt::Key_Down);
+             QTest::keyClicks(&List(), QStringLiteral("tay"));
+         }},
+        {"a related name by key", "factor",
+         [this] {
+             ClickCommand(QStringLiteral("gcd"));
+             SeeAlso().setFocus();
+             QTest::keyClick(&SeeAlso(), Qt::Key_Down);
+         }},
+        {"a related name by mouse", "factor",
+         [this] {
+             ClickCommand(QStringLiteral("gcd"));
+             ChooseDroppedSeeAlso(0);
+         }},
+        {"Find", "totient",
+         [this] {
+             SearchText().setFocus();
+             QTest::keyClicks(&SearchText(), QStringLiteral("Euler"));
+             for (int tap = 0; tap < 3; ++tap) { // past Gamma and gamma
+                 QTest::keyClick(&SearchText(), Qt::Key_F3);
+             }
+         }},
+        {"Back", "gcd",
+         [this] {
+             Dialog().ShowCommand(QStringLiteral("gcd"));
+             Dialog().ShowCommand(QStringLiteral("lcm"));
+             Dialog().GoBack();
+         }},
+        {"Forward", "lcm",
+         [this] {
+             Dialog().ShowCommand(QStringLiteral("gcd"));
+             Dialog().ShowCommand(QStringLiteral("lcm"));
+             Dialog().GoBack();
+             Dialog().GoForward();
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const Shown clicked = Clicked(QString::fromLatin1(way.command));
+        EXPECT_EQ(clicked.selected, QString::fromLatin1(way.command));
+        OpenWindow(KORVA_SAMPLE_DATA);
+        way.take();
+        EXPECT_EQ(Showing(), clicked);
+        dialog_.reset();
+        file_.Close();
+    }
 }
 
 } // namespace
